The paged depth scale prints rounded depths for most move steps that do not divide a metre. Only a step of 150 mm gets a decimal. With a step of 300 mm, the labelled ticks at 5.4 m and 4.5 m both read 5, so an operator reads a wrong depth beside the wave.

For move steps below one metre, the long ticks' labels should carry the decimals that the distance between them calls for, up to two. Labels with decimals should start at the left edge, as at 150 mm. Steps that divide a metre, and 150 mm itself, must look as they do today.

PagedDepthTicks computes n, the number of whole nodes that fit in a metre, and marks a row as major when its node number is a multiple of n. For a step of 100 mm, n is 10 and the major ticks stand exactly one metre apart. For a step that does not divide a metre, n is rounded down, so the major ticks stand a little less than a metre apart. The comment beside n already says this for 150 mm: n is 6, the ticks are 0.9 m apart, and their labels need a decimal.

The cause of the problem is the line after that comment. The flag fine is true only when moveStepMm equals 150, and it alone decides between one decimal and none. The same reasoning holds for 300 mm, where n is 3 and the distance is again 0.9 m, but there the label is printed as a whole number. The section view passes gCtrlInfo.m_iStep into this function, and that is a plain int, so nothing in its type limits it to steps that divide a metre.

Take a step of 300 mm with d0 at 9.0. The major rows lie at 9.0, 8.1, 7.2, 6.3, 5.4, 4.5 and so on. Today they are labelled 9, 8, 7, 6, 5 and 5, because 4.5 plus the nudge of 0.0005 rounds up. Two ticks 0.9 m apart therefore carry the same text, and most of the others are off by a few decimetres. With the decimal, the same rows read 9.0, 8.1, 7.2, 6.3, 5.4 and 4.5.

One decimal is not enough for every step. At 120 mm, n is 8 and the distance is 0.96 m, so with d0 at 9.6 the first two major rows lie at 9.6 and 8.64. They read 10 and 9 today, and one decimal would still turn 8.64 into 8.6. Two decimals give 9.60 and 8.64. So I want the number of decimals to follow from the distance in millimetres, n * moveStepMm: none for a multiple of 1000, one for a multiple of 100, and two otherwise.

The smallest alternative is to add 300 and a few other values to the comparison with 150. That leaves the next unusual step wrong again, and it hides the rule that the comment already explains. Another way is to move the major ticks to the rows nearest to whole metres. That would shift ticks on the 150 mm scale, which works today, and the rounded labels would still not state the depth of their row. Deriving the decimals leaves tick positions, tick lengths and the choice of major rows alone.

I stop at two decimals. A step of 75 mm gives n = 13 and a distance of 0.975 m, which strictly needs three. The pass that runs when the window has no major tick already prints two decimals, so a centimetre is the resolution this scale uses elsewhere. Stopping there also keeps the 0.0005 nudge harmless, because with three decimals it would be half of the last digit and could push a label up by a millimetre. Major ticks are always more than half a metre apart, so rounding to a centimetre cannot give two of them the same text. Both passes should take the limit from one constant, so that they cannot drift apart.

The horizontal position depends on fine as well: a label with a decimal starts at 0 and a whole number starts at 3. I tie this to the presence of decimals, so the wider labels get the same extra room that the 150 mm labels have. A depth such as 12.96 is one character longer than anything the major ticks print at 150 mm for the same range. It is probably tight in the strip with a large font, and that should be checked on the screen.

The familiar steps do not change. For 100, 200, 250 and 500 mm the distance is 1000 mm, which gives no decimals and position 3. For 150 mm it is 900 mm, which gives one decimal and position 0, as now. Steps of a metre or more never have a major row, because of the condition step < 1.0, so the new value has no effect on them.

Some behaviour around the label stays as it is. In a short window, a negative depth is still nudged away from zero, so -0.9 at a step of 300 mm reads -0.9 where it reads -1 today. If d0 itself is finer than the chosen decimals, such as 10.25 at a step of 600 mm, the label is still rounded, just as it is at 150 mm. The function's leading comment promises labels on whole metres, which is not true for these steps, so it needs correcting too.

A test should pin the label texts and labelX for 100 and 150 mm as guards against change. It should then cover 300 mm with d0 at 9.0, 600 mm, where n is 1 and every row is major, and 120 mm for two decimals. A 75 mm case should show that the limit of two holds, and one short window with a negative depth should fix the sign handling.

@@ -20,6 +20,22 @@
 // NaN and infinity fail as well as zero and negative values, so a value that passes can be used as
 // a divisor.
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The most decimals a label of the paged depth scale gets. A centimetre is fine enough to read
+// there, and the nudge of 0.0005 that the labels carry stays well below the last digit.
+constexpr int kMaxDepthDecimals = 2;
+
+// Decimals that tell apart and state depths lying spacingMm from each other: 1000 gives 0, 900
+// gives 1 and 960 gives 2. A spacing of 975 would need a third one and is held at the maximum.
+int DepthDecimals(int spacingMm)
+{
+    int decimals = 0;
+    // The unit goes from a metre to a decimetre; the first one that divides the spacing ends the
+    // search.
+    for (int unit = 1000; decimals < kMaxDepthDecimals && spacingMm % unit != 0; unit /= 10)
+        ++decimals;
+    return decimals;
+}
 } // namespace
 
 // One unusable setting is enough to refuse; mud speed and interval, for example, are divisors in
@@ -317,8 +333,9 @@
 }
 
 // Ticks go up from the plot's bottom, one per row, with depth falling by one step a row from d0.
-// Depths on a whole metre get long, labelled ticks; if there are none, a second pass adds labels
-// without tick lines.
+// For steps below a metre, long, labelled ticks stand a metre apart, or as many whole steps as fit
+// in a metre when the step does not divide it; their labels then carry decimals. If the window has
+// no such tick, a second pass adds labels without tick lines.
 QVector<Tick> PagedDepthTicks(const QRect &plot, float rh, int moveStepMm, float d0, float top, int winFirst,
                               bool shortWindow, int fontHeight)
 {
@@ -330,9 +347,13 @@
     const int rows = std::max(Trunc(g / rh), 0);
     const auto base = [&](int r) { return g - r * double(rh) - 2.0; };
     // Nodes per metre, with a small addition against rounding: a step of 100 mm gives 10. For 150
-    // mm it gives 6, so major ticks are 0.9 m apart and their labels need a decimal.
+    // mm it gives 6 and for 300 mm 3, so major ticks are 0.9 m apart and their labels need a
+    // decimal. For 120 mm it gives 8, and the distance of 0.96 m needs two.
     const int n = Trunc(1.0 / step + 0.0005);
-    const bool fine = moveStepMm == 150;
+    // From the distance of the major ticks and not from the step: 250 mm is no multiple of a
+    // decimetre, yet its major ticks lie a whole metre apart. Steps of a metre or more have no
+    // major ticks and do not use the value.
+    const int decimals = DepthDecimals(n * moveStepMm);
     bool anyMajor = false;
     const int marked = shortWindow ? rows - 1 : rows;
     for (int r = 0; r <= marked; ++r) {
@@ -351,8 +372,9 @@
             anyMajor = true;
             k.labelled = true;
             const double lv = (v + 0.0005 <= 0 && shortWindow) ? v - 0.0005 : v + 0.0005;
-            k.label = QString::number(lv, 'f', fine ? 1 : 0);
-            k.labelX = fine ? 0 : 3;
+            k.label = QString::number(lv, 'f', decimals);
+            // A label with decimals is wider, so it starts at the very left.
+            k.labelX = decimals > 0 ? 0 : 3;
             k.labelPos = shortWindow ? Trunc(base(r) - rh + fontHeight) : Trunc(base(r) - 0.5 * rh + fontHeight);
         }
         ticks << k;
@@ -368,7 +390,9 @@
             k.pos = Trunc(-0.5 * rh + base(r));
             k.length = 0;
             k.labelled = true;
-            k.label = QString::number(value, 'f', 2);
+            // Neighbouring rows are labelled here, only one step apart, so always the full number
+            // of decimals.
+            k.label = QString::number(value, 'f', kMaxDepthDecimals);
             k.labelX = 3;
             k.labelPos = shortWindow ? Trunc(base(r) - rh + fontHeight) : Trunc(base(r) - 0.5 * rh + fontHeight);
             ticks << k;
